Text passed to a font is 16-bit, so a character above 0xFFFF, such as an emoji, arrives as a surrogate pair. Measuring and drawing a line treat the two halves as separate characters. A font that has neither half shows its missing-glyph box twice for one character, and the line measures too wide by one box.

Make a valid surrogate pair count as one character, both in the measured text width and in every way of drawing a line, plain or coloured, for sprite and texture fonts. An unpaired surrogate should still be treated as a character of its own.

Text reaches `CFontKQ` as a zero-terminated array of `uint16_t`. `TextWidth` and the draw loops step through it with `for (size_t i = 0; text[i]; i++)` and pass each unit straight to `GetShift` or `GetGlyph`. That is correct for characters up to 0xFFFF, but a character above that limit is encoded in UTF-16 as a high surrogate followed by a low one. The loops never join the two, so they look up two values that are not characters in their own right.

The visible result follows from the fallback to U+25AF that the font module documents for its glyph search. Neither half normally has a glyph, so each half resolves to the missing-glyph box, provided the font has one. `TextWidth` then adds the box's shift twice, and the draw loops issue two boxes and move the pen twice. A font without that glyph gets null for both halves and skips both, so it shows no difference today and will show none afterwards.

The cause is the way the text is walked, not the lookup. `GetGlyph` takes a `uint32_t`, so it can already accept a full code point. What is missing is one step that reads a character from the text and reports how many units it used. I add a small helper, `NextCharacter`, which returns the character at the index and moves the index past it. The loops drop their own `i++` and let the helper advance.

I considered having the lookup return null for a low surrogate, so that only the high one would produce a box. That would be shorter, but the lookup sees a single value and cannot tell a paired low surrogate from a stray one, so a stray one would vanish from the line. Joining the units in each loop separately would also work, but it would repeat the same bit arithmetic six times. One helper keeps the rule in one place.

All six loops have to change together. `DrawColour` and `DrawColourTransformed` take `W` from `TextWidth` and divide their running position `p` by it to place the gradient. If only `TextWidth` joined pairs, `p` would run past `W` and the colour fractions would exceed 1. If only the draw loops joined them, the gradient would stop short of its right-hand colours. Callers in the text drawing code also shift a line by an offset before drawing it, and that offset probably comes from the measured width, so measuring and drawing must agree there as well.

Take the text 0x41, 0xD83D, 0xDE00, 0x42 in a font where both letters have a shift of 8 and the missing-glyph box has a shift of 10. Under the present loop `TextWidth` returns 8 + 10 + 10 + 8 = 36. With the helper, 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is looked up once, and the width becomes 26. In `DrawColour` the last letter's left fraction is 28/36 today, about 0.78, and becomes 18/26, about 0.69. It still ends at exactly 1, because `p` and `W` shrink by the same amount.

A glyph's `character` field is 16 bits wide, so 0x1F600 cannot match any glyph record. The change therefore does not give fonts real glyphs for such characters; it makes each of them cost one box instead of two. Widening the record is not an option here, because its layout is shared with the game data. One consequence is that a font which deliberately assigns glyphs to raw surrogate values would no longer reach them through a valid pair. I accept that, since those values do not stand for characters.

Unpaired surrogates need care. If the first unit is not a high surrogate, the helper returns it unchanged, which covers ordinary characters and a stray low surrogate alike. If a high surrogate is not followed by a low one, the helper returns it alone and leaves the next unit for the following round. So 0xD83D, 0x41 still gives two lookups, 0xD83D and then 0x41, exactly as now. For 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the other two form the pair.

The end of the text is safe too. When a line ends in a high surrogate, the helper reads the following unit, which is the terminating zero. Zero fails the low-surrogate test, so the index stays on the terminator and the loop condition ends the walk. The `continue` statements in the draw loops also remain correct, because the index has already moved before the glyph is tested for null.

A test should pin the width of a line containing a pair against the same line with U+25AF in its place, and count the quads or sprite draws that each draw method issues for it. It should also cover a lone high surrogate at the end of the text, a lone low one, and a high one followed by a letter, all giving what they give today. Any code elsewhere that sums `GetShift` over single units, for example when breaking lines, would still count a pair twice; that has to be checked separately.

@@ -2,9 +2,9 @@
  * Keeps the table of fonts and draws 16-bit text with them. Fonts come from the FONT chunk, sprite
  * frames, font files or the debug glyph table, and text drawing finds their glyphs by binary
  * search on the character. The draw methods walk the text, move the pen by each glyph's shift and
- * issue either sprite draws or textured quads. g_Fonts and g_FontNames run in parallel, index for
- * index. A sprite source must be set before sprite fonts are built, and the code table points into
- * the loaded chunk.
+ * issue either sprite draws or textured quads. Measuring and drawing both read a surrogate pair as
+ * one character. g_Fonts and g_FontNames run in parallel, index for index. A sprite source must be
+ * set before sprite fonts are built, and the code table points into the loaded chunk.
  */
 #include "assets/font.h"
 
@@ -56,6 +56,21 @@
   // order they were given.
   std::stable_sort(glyphs, glyphs + count,
                    [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
+}
+
+// Returns the character at text[*i] and moves *i past it. A high surrogate and the low one right
+// after it are one character above 0xFFFF: D83D DE00 reads as 0x1F600. Glyph records hold 16-bit
+// characters, so such a character never has a glyph of its own and takes the missing-glyph one,
+// once for the pair. A surrogate without its partner is returned as it stands.
+uint32_t NextCharacter(const uint16_t* text, size_t* i) {
+  uint32_t c = text[(*i)++];
+  if ((c & 0xFC00) != 0xD800) return c;
+  // The terminating zero is not a low surrogate, so a text that ends in a high one is not read
+  // past its end.
+  uint32_t low = text[*i];
+  if ((low & 0xFC00) != 0xDC00) return c;
+  (*i)++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Colours of a glyph quad's corners when corner ids are on (the one flag the page-entry drawers keep):
@@ -263,8 +278,10 @@
 int32_t CFontKQ::TextWidth(const uint16_t* text) {
   int32_t w = 0;
   if (!text) return 0;
-  // The sum is in unscaled font units; the draw methods apply their scale themselves.
-  for (size_t i = 0; text[i]; i++) w += GetShift(text[i]);
+  // The sum is in unscaled font units; the draw methods apply their scale themselves. They must
+  // split the text into the same characters as this loop, because the colour gradients divide the
+  // pen's position by this width.
+  for (size_t i = 0; text[i];) w += GetShift(NextCharacter(text, &i));
   return w;
 }
 
@@ -347,8 +364,8 @@
   if (sprite_ >= 0) {
     // The sprite can disappear after the font was built, so it is tested again on every draw.
     if (!SpriteExists(sprite_)) return;
-    for (size_t i = 0; text[i]; i++) {
-      const FontGlyph* g = GetGlyph(text[i]);
+    for (size_t i = 0; text[i];) {
+      const FontGlyph* g = GetGlyph(NextCharacter(text, &i));
       if (!g) continue;
       // A space only moves the pen. In a sprite font the glyph's width field holds the frame
       // number, which is why it is passed where the frame goes.
@@ -367,8 +384,8 @@
   if (texture < 0 || !gfx.textureSize(texture, &tw, &th) || tw <= 0 || th <= 0) return;
   float rw = 1.0f / float(tw), rh = 1.0f / float(th), e = expansion_, z = gfx.depth();
   uint32_t vc = AssetGfx_VertexColour(colour, alpha);
-  for (size_t i = 0; text[i]; i++) {
-    const FontGlyph* g = GetGlyph(text[i]);
+  for (size_t i = 0; text[i];) {
+    const FontGlyph* g = GetGlyph(NextCharacter(text, &i));
     if (!g) continue;
     // A file-font glyph the cache could not take has no image: only the pen moves.
     if (cache_ && uint16_t(g->x) == kGlyphUncached) {
@@ -426,8 +443,8 @@
     if (!SpriteExists(sprite_)) return;
     int32_t sw = 0, sh = 0;
     g_Sprites->size(sprite_, &sw, &sh);
-    for (size_t i = 0; text[i]; i++) {
-      const FontGlyph* g = GetGlyph(text[i]);
+    for (size_t i = 0; text[i];) {
+      const FontGlyph* g = GetGlyph(NextCharacter(text, &i));
       if (!g) continue;
       if (g->character != 32 && g_Sprites->drawGeneral) {
         // The top edge blends c1 into c2 and the bottom edge c4 into c3, so the four colours run
@@ -449,8 +466,8 @@
   PageEntryFields pe{};
   if (pageEntry_) pe = PageEntry_Read(pageEntry_);
   float sx = pageEntry_ ? xscale_ : 1.0f, sy = pageEntry_ ? yscale_ : 1.0f;
-  for (size_t i = 0; text[i]; i++) {
-    const FontGlyph* g = GetGlyph(text[i]);
+  for (size_t i = 0; text[i];) {
+    const FontGlyph* g = GetGlyph(NextCharacter(text, &i));
     if (!g) continue;
     float fl = frac(p), fr = frac(p + g->shift);
     gfx.drawGeneral(texture, float(pe.x + g->x), float(pe.y + g->y), g->width, g->height, x + g->offset, y,
@@ -486,8 +503,8 @@
   if (pageEntry_) pe = PageEntry_Read(pageEntry_);
   int32_t sw = 0, sh = 0;
   if (spriteFont) g_Sprites->size(sprite_, &sw, &sh);
-  for (size_t i = 0; text[i]; i++) {
-    const FontGlyph* g = GetGlyph(text[i]);
+  for (size_t i = 0; text[i];) {
+    const FontGlyph* g = GetGlyph(NextCharacter(text, &i));
     if (!g) continue;
     // The offset is applied along the rotated baseline, so the glyph's start turns with the text.
     float ox = x + c * g->offset * xs, oy = y - s * g->offset * xs;
